When the window or a splitter changes the grid's width, the tiles are laid out again but the scroll value stays as it was. A scrolled library therefore shows other images than before, and a selected tile can slide off screen. Even a small change that keeps the column count makes the tiles drift.

After a change of width, a scrolled grid should still show the images it showed: the selected tile where it was if it was on screen, otherwise those at the top. A grid at its very top should stay there, and a centring scroll still running should not carry on towards its outdated position.

relayout() reads the viewport's width and overwrites m_columns, m_tileWidth and m_rowHeight with the values for that width. It then calls updateGeometries() and schedules a repaint. Nothing in it touches the scroll value, which is a number of pixels into the content. The same number means a different row once the lines hold another number of tiles or have another height, and that is the whole cause of the jump.

An example shows the size of it. Take five columns of 140-wide tiles, and suppose the row height is 180. With the padding and spacing of 16, line 10 starts at 16 + 10 × 196 = 1976, so a scroll value of 1976 puts rows 50 to 54 at the top edge. Now let the width give four columns of 155-wide tiles with a row height of 195. Lines are 211 apart, and 1976 falls inside line 9, which holds rows 36 to 39. The user was looking at image 50 and now sees image 36.

The column count does not even have to change. If the same five columns become 141 wide and the row height goes to 181, line 10 starts at 1986 instead of 1976. That is ten pixels of drift for one pixel of tile, and it grows with the distance scrolled, so a long library slides visibly while a splitter is being dragged.

What I want is an anchor: one tile whose centre keeps its height in the viewport across the new layout. To find the scroll value for it, I need the tile's position under the old numbers and again under the new ones. tileRect() only answers for the current members and with the scroll already subtracted. So I move its arithmetic into a small file-local value type, GridLayout, which gives a tile's rectangle in content coordinates. tileRect() becomes that rectangle translated by the scroll value and gives the same result as today.

The choice of tile matters. If the selected tile's centre is on screen, it is the one the user cares about most, so it is the anchor. Otherwise I take the topmost line whose centre is on screen, because that is where the eye reads from. Using the centre rather than any visible sliver avoids anchoring on a line that has almost scrolled away.

Within that top line, the obvious pick is its first row, but it drifts. With five columns, the line of rows 10 to 14 would anchor row 10. In four columns that row sits in the line starting at row 8, so the next layout would anchor row 8, which in five columns belongs to the line of rows 5 to 9. Each trip back and forth would then lose a line. The middle tile of the line avoids this: row 12 goes to the line starting at 12, whose middle, row 14, goes back to the line of rows 10 to 14. A short last line may have no middle tile, so the row is capped at the last one.

Run through the first example, the middle tile of line 10 is row 52, with its centre at 2065 in the content, 89 below the viewport's top. In four columns row 52 is on line 13, which starts at 2759 and has its centre at 2856. The new scroll value is 2856 − 89 = 2767, and rows 52 to 55 are at the top. Going back to five columns anchors row 54 at the same 89 and returns exactly to 1976.

With row 57 selected in a viewport 600 high, the selection decides instead. Its centre is at 2261, 285 below the top edge. In four columns its centre is at 3067, so the scroll value becomes 2782 and the tile stays where it was. With the scroll left at 1976, its top would be 994 pixels down and out of sight.

A simpler way would be to scale the scroll value by the ratio of the old and new scroll ranges. That needs no tile at all, but it is only approximate: the padding and the part-filled last line do not scale, and the selected tile would still move about. Calling centreRow() on the selection after each layout is no better, because it would pull the tile to the middle at every step of a drag and do nothing when there is no selection.

A grid at scroll value 0 is left alone. Someone at the start of the library expects to see the first images at any width, and scrolling away from the top because a selected tile wraps lower would be surprising. An anchor is also skipped when there is no model or when the layout comes out equal to the old one, which covers a change of height alone. The first layout, with m_rowHeight still 0, has no earlier positions to keep. If no tile's centre is on screen, as in a viewport lower than a line, there is no anchor and the scroll value is left to updateGeometries().

The scroll animation needs care as well. Its end value is in pixels of the old layout, so if it kept running it would overwrite the anchored position and finish at the wrong row. When it is running and the layout changes, I stop it and set the scroll bar to the end value first. The anchor is then taken where the scroll was heading. If the selected tile was being centred, it is on screen there and becomes the anchor, so the user arrives at once at the tile they asked for.

Order matters inside relayout(). The anchor must be taken before the members are overwritten, since visibleRows() presumably works from them, and applied after updateGeometries(), when the scroll range fits the new content. setValue() keeps the result within that range. Changing the range may also show or hide the scroll bar, which probably resizes the viewport and enters relayout() a second time from inside updateGeometries(). For that reason the restoring step reads m_columns, m_tileWidth and m_rowHeight again rather than the local layout, so the outer call places its anchor by whatever layout is finally in force.

resizeEvent() emits viewportWidthChanged after relayout(), so receivers now find the scroll settled too, and its comment should say so. relayout() is private and keeps its signature, and the static width functions that LibraryGrid and the tests call are untouched, so callers have nothing to adapt. The one thing they can notice is the scroll value after a change of width.

Tests should pin the visible outcome rather than exact scroll values. One scrolls a long grid, narrows it so that the columns change, and checks that the tile formerly in the middle of the top line is still on screen, then widens it again and checks the same line is back. Another selects a tile on screen and compares the centre of its visualRect() before and after, away from both ends of the range. A third checks that a grid at the top stays at 0, and a fourth resizes during an animated centreRow() and checks that the selected tile stays visible after the animation's time has passed.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the thumbnail grid as its own item view: the column count and tile width
  * follow the viewport width, rows map to rectangles and back, and only the visible rows are
- * painted, through the thumbnail delegate. A tile's growth on selection and the drop highlight run
+ * painted, through the thumbnail delegate. When a new width lays the tiles out anew, a scrolled
+ * grid scrolls along, so that it still shows the same images. A tile's growth on selection and the
+ * drop highlight run
  * on springs, and thumbnails arriving from the cache fade in on a timer. The cache is asked only
  * for the images on screen, and requests for tiles that scroll away are cancelled. Clicks, keys,
  * context menus and drags are not acted on here but handed on as signals. A button laid over the
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,57 @@
 // 1: they come to rest within a thousandth of that, so that their last
 // overshoot is still drawn.
 constexpr double tileRestDistance = 0.001;
+
+// Where the tiles lie for one viewport width, in content coordinates: 0 is
+// the top of the padding above the first line, however far the grid is
+// scrolled.
+struct GridLayout {
+    int columns = 1;
+    int tileWidth = 0;
+    int rowHeight = 0;
+
+    QRect tile(int row) const
+    {
+        const int column = row % columns;
+        const int line = row / columns;
+        return QRect(LibraryGridView::padding + column * (tileWidth + LibraryGridView::spacing),
+                     LibraryGridView::padding + line * (rowHeight + LibraryGridView::spacing), tileWidth, rowHeight);
+    }
+
+    friend bool operator==(const GridLayout &, const GridLayout &) = default;
+};
+
+// What a change of layout keeps: a tile, and how far below the viewport's
+// top its centre shows.
+struct ScrollAnchor {
+    int row = 0;
+    int centre = 0;
+
+    // The scroll value that shows the tile's centre there in `layout`.
+    int scrollIn(const GridLayout &layout) const { return layout.tile(row).center().y() - centre; }
+};
+
+// The anchor of a grid scrolled to `scroll` in a viewport `height` high,
+// whose rows on screen are `visible`: the selected tile when its centre is on
+// screen, else a tile of the topmost line whose centre is. None when no
+// tile's centre is on screen.
+std::optional<ScrollAnchor> scrollAnchor(const LibraryGridModel &model, const GridLayout &layout,
+                                         const QList<int> &visible, const AtlasImage *selected, int scroll, int height)
+{
+    std::optional<ScrollAnchor> top;
+    for (int row : visible) {
+        const int centre = layout.tile(row).center().y() - scroll;
+        if (centre < 0 || centre >= height)
+            continue;
+        if (selected && model.imageAt(row) == selected)
+            return ScrollAnchor{row, centre};
+        // The first row met starts its line. The line's middle tile stands for it: with the first
+        // one, going back and forth between two widths would creep towards the top.
+        if (!top)
+            top = ScrollAnchor{std::min(row + layout.columns / 2, model.rowCount() - 1), centre};
+    }
+    return top;
+}
 
 // The outline of the focus ring around a tile (its picture and captions):
 // clear of the picture's square as it grows 3 % when selected, within
@@ -329,9 +383,27 @@
 void LibraryGridView::relayout()
 {
     const int width = viewport()->width();
-    m_columns = columnCountForWidth(width);
-    m_tileWidth = tileWidthForWidth(width);
-    m_rowHeight = int(std::ceil(LibraryThumbnail::height(m_tileWidth)));
+    const int tileWidth = tileWidthForWidth(width);
+    const GridLayout before{m_columns, m_tileWidth, m_rowHeight};
+    const GridLayout after{columnCountForWidth(width), tileWidth,
+                           int(std::ceil(LibraryThumbnail::height(tileWidth)))};
+    QScrollBar *bar = verticalScrollBar();
+    // Taken while the members still hold the old layout; the first layout has none before it.
+    std::optional<ScrollAnchor> anchor;
+    if (m_model && before.rowHeight > 0 && after != before) {
+        // A scroll still running heads for a place in the old layout: it ends there at once, and
+        // what it was to show is kept.
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running) {
+            m_scrollAnimation->stop();
+            bar->setValue(m_scrollAnimation->endValue().toInt());
+        }
+        // A grid at its very top stays there.
+        if (bar->value() > 0)
+            anchor = scrollAnchor(*m_model, before, visibleRows(), m_selected, bar->value(), viewport()->height());
+    }
+    m_columns = after.columns;
+    m_tileWidth = after.tileWidth;
+    m_rowHeight = after.rowHeight;
     // Thumbnails scaled for two screens of tiles: the one shown and the
     // one scrolled from.
     const qreal ratio = devicePixelRatioF();
@@ -340,6 +412,10 @@
     const qsizetype screen = qsizetype(std::ceil(width * ratio)) * qsizetype(std::ceil(viewport()->height() * ratio)) * 4;
     m_delegate->setScaledBudget(std::max<qsizetype>(2 * screen, 4 * 1024 * 1024));
     updateGeometries();
+    // The members are read again: a scroll bar that came or went with the new range may have
+    // changed the width, and so the layout, once more.
+    if (anchor)
+        bar->setValue(anchor->scrollIn(GridLayout{m_columns, m_tileWidth, m_rowHeight}));
     viewport()->update();
 }
 
@@ -375,10 +451,8 @@
 
 QRect LibraryGridView::tileRect(int row) const
 {
-    const int column = row % m_columns;
-    const int line = row / m_columns;
-    return QRect(padding + column * (m_tileWidth + spacing),
-                 padding + line * (m_rowHeight + spacing) - verticalScrollBar()->value(), m_tileWidth, m_rowHeight);
+    const GridLayout layout{m_columns, m_tileWidth, m_rowHeight};
+    return layout.tile(row).translated(0, -verticalScrollBar()->value());
 }
 
 QList<int> LibraryGridView::visibleRows() const
@@ -637,7 +711,7 @@
 {
     QAbstractItemView::resizeEvent(event);
     relayout();
-    // Emitted after relayout, so the columns already match the new width.
+    // Emitted after relayout, so the columns and the scroll already match the new width.
     emit viewportWidthChanged(viewport()->width());
 }
 
